The whole-game script maker reports success whenever the game ends by itself, even if the pilot lost on level 1 or no pause happened. A run without a pause, a won level, a first-game lost ship or the Escape should fail and say what is missing, so a weak regression script is not kept by mistake.

The exit status rests on `run.endedByGame` alone. The summary on stderr gives the best level and the score of the first game, but someone has to read it and judge it. The script exists to exercise a pause, a won level, a lost ship and an Escape, and it is rebuilt when the pilot changes. That is exactly when one of these parts can quietly drop out while the game still ends normally.

Most of the evidence is already at hand. `paused` says whether the pause was typed, and `bestLevel` holds the highest `levelIndex + 1` of the first game, so a value above 1 means that the pilot got past level 1. The Escape is queue entry 27, so I can look for it in `typed`. `GameState` has `shipLost`, but `lostAt` cannot serve as the record of a first-game loss, because it is not tied to a particular game. I therefore add `firstLost`, which is set inside the `games == 0` block and stays set.

Take a run that the game ends after the pilot pauses, loses its ship on level 1 and later types Escape. `bestLevel` is 1, and the present code returns 0. The new code prints "missing from the script: a won level" and returns 1. If `bestLevel` is 4 and the other parts are there, it prints nothing extra and returns 0. A run that is not ended by the game still returns 1, with a line for each missing part as well.

I report every missing part instead of stopping at the first, since a changed pilot may lose several at once. The messages go to stderr, because stdout carries the script. I do not test `firstScore`, because the score rules would have to be checked first; the summary still shows it. A check of this should rebuild the script with the current pilot and expect status 0, then try a pilot that never fires and probably wins no level, and expect status 1.

@@ -53,10 +53,11 @@
   std::uint64_t playFrames = 0, lostAt = 0, promptAt = 0;
   int games = 0;
   double bestLevel = 0, firstScore = 0;
-  bool paused = false;
+  bool paused = false, firstLost = false;
   run.onRetrace = [&](std::uint64_t retrace, const GameState& s) {
     if (s.shipLost == 1 && lostAt == 0) lostAt = retrace;
     if (games == 0) {
+      firstLost = firstLost || s.shipLost == 1;
       bestLevel = std::max(bestLevel, s.levelIndex + 1);
       firstScore = s.score;
     }
@@ -98,5 +99,20 @@
   std::fprintf(stderr, "ended by the game: %d after %llu retraces; first game: level %g, $%g\n",
                run.endedByGame, static_cast<unsigned long long>(run.retraces), bestLevel,
                firstScore);
-  return run.endedByGame ? 0 : 1;
+  // The script is worth keeping only if the run had the parts it is meant to exercise.
+  const bool escaped = std::any_of(typed.begin(), typed.end(),
+                                   [](const auto& key) { return key.second == 27; });
+  const std::pair<bool, const char*> parts[] = {
+      {paused, "a pause"},
+      {bestLevel > 1, "a won level"},
+      {firstLost, "a lost ship in the first game"},
+      {escaped, "Escape in the second game"},
+  };
+  bool complete = run.endedByGame;
+  for (const auto& [present, name] : parts) {
+    if (present) continue;
+    std::fprintf(stderr, "missing from the script: %s\n", name);
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
